Several BoardClient tests judge what the client sent by looking at the simulated board, which runs on its own thread, without knowing that the board has read it yet. The late-answers test relies on a fixed pause, so it can fail on a loaded machine, and its check that nothing was asked can miss a question still on its way. The unplug test can pull the board before the question goes out. Make these tests independent of thread timing. Also check what the board received for a silent board, a disagreeing relay and a program holding the port.

The client runs on the test thread and the simulated board on a thread of its own, with a pty between them. A write on one side returns before the other side has read anything. The helper onBoard runs a function on the board's thread and waits for it, but it only orders that function against other events of that thread. It does not guarantee that the board has already read the bytes that the client wrote.

The late-answers test is where this hurts most. Each impatient client sends a switching command for relay 4 and gives up, and then the test sleeps for 100 ms and reads the board's state, expecting 0x8140. The sleep is a guess. If the board's thread is held up and has read only as far as the third command, which switches relay 4 on, the state is 0x9140 and the test fails although the client did everything right.

The end of the same test has the race in both directions. It clears the board's record after hurried has opened the port, lets hurried fail, and then compares the recorded commands with an empty list. If the question from leaver is still unread when the record is cleared, it shows up afterwards and is blamed on hurried.

The other direction is worse, because it hides a defect. Suppose hurried wrongly wrote its two "ask//" just before giving up. The function that copies the commands may run on the board's thread before the board reads the port, so the list is still empty and the check passes. That check exists to catch exactly this mistake, so it should not depend on which event the board handles first.

A longer sleep would make the false failures rarer, but it would slow each run and still prove nothing about a question in transit. Polling for an expected list does not help with the negative case either, because an empty list matches at once. What I need is a known point in the byte stream after which everything the client sent earlier has certainly been read.

A marker gives me that point. A new helper, takeCommands, sends one harmless command through the same client and waits until it is the last command in the board's record. A pty keeps bytes in order, so by then whatever the client wrote before the marker has been read too. The helper removes the marker from the list and clears the record, so each call gives only what came since the previous one.

The marker has to be a command that the board accepts, that changes nothing and that brings no answer which could disturb the line. Switching relay 16 off fits: relay 16 is bit 0 of the state, and that bit is clear in 0x8140 and in the states these tests reach from it. I send it with BoardClient::send, which is documented to send bytes as they are, so it should go out even while answers are owed. The switching commands already go out in that situation, because otherwise relay 4 could not end up off after the first client switched it on.

With the helper in place, each impatient client can be checked on its own. I drop "ask//" from the list, because whether a later client gets to ask depends on what is owed, and I require exactly the one relay 4 command that this client was told to send. The fixed 100 ms sleep then has no purpose. Once the last marker has arrived, the last command has been carried out, and the state is 0x8140 however slowly the board's thread was scheduled.

For the second half, I take the commands of patient before it closes, which also empties the record. Without "ask//", they must be the single "04+//" from toggling a relay that was off. Then leaver must account for exactly two "ask//", and hurried for none. In the example of the wrongly sent question, the present code can see an empty list and pass, while the new check gets {"ask//", "ask//"} and fails.

The marker costs a little time in a test where replies are delayed by 400 ms. leaver and hurried each wait 30 ms, and the wait for a marker normally ends after a few short polls, so hurried still runs well before the answers are due. I read the error string of hurried before sending its marker, because send may reset it.

The unplug test has a related flaw. It queues a 100 ms timer on the board's thread and only then calls askStatus. If the test thread is held up for 150 ms in between, the board is gone before the question is written, and the test no longer covers a loss during a wait. I start the same 100 ms timer from commandReceived instead, so it cannot begin until the board has read the question. The question consists of two "ask//", so I connect with Qt::SingleShotConnection to let only the first one start a timer. I keep the 100 ms rather than vanishing at once, since that gives the client time to finish its write and begin waiting, and it avoids closing the pty from within the board's own signal.

Three other tests make claims about the conversation that they never check. The silent-board test shows that the client gives up with "did not answer", but a client that never asked could say the same, so I require the two "ask//". The relay 2 test says in its comment that the board is not told. I remove the status questions from the list and require that nothing is left, without fixing how many questions the second look takes.

The test for a program that holds the port says in a comment that nothing is asked while answers are owed, yet it looks only at the error text. There I take the commands after the first failure, expecting two "ask//", and again after the second, expecting none. The later part of that test reopens the port and expects 0x8140, which the marker leaves alone because relay 16 is already off.

The switching test already reads its commands after the board has answered, so its present check is sound for those three. Going through the helper adds that the client sends nothing further behind them, and the expected list stays as it is. No existing assertion is loosened. If a marker cannot be sent or never arrives, takeCommands returns false and the test stops there, instead of comparing a list that may be incomplete.

@@ -50,6 +50,30 @@
     template <typename F> void onBoard(F f)
     {
         QMetaObject::invokeMethod(m_home, f, Qt::BlockingQueuedConnection);
+    }
+
+    // Puts into *commands what the board has read since the last call. The board reads on its own
+    // thread, so its record alone does not tell whether something is still on the way: a marker
+    // goes out through `client` behind all it sent before, and the pty keeps the order. The marker
+    // switches off relay 16, which is off in every test that uses this; it is not in the list.
+    // False when the marker cannot be sent or does not arrive.
+    bool takeCommands(BoardClient *client, QList<QByteArray> *commands)
+    {
+        const QByteArray marker = RelayProtocol::switchCommand(16, false);
+        if (!client->send(marker))
+            return false;
+        return QTest::qWaitFor([this, &marker, commands] {
+            bool arrived = false;
+            onBoard([this, &marker, commands, &arrived] {
+                *commands = m_board->commands();
+                arrived = commands->endsWith(marker);
+                if (arrived)
+                    m_board->clearReceived();
+            });
+            if (arrived)
+                commands->removeLast();
+            return arrived;
+        });
     }
 
     QThread m_thread;
@@ -127,6 +151,10 @@
     QVERIFY(clock.elapsed() >= 200);
     QCOMPARE(client.failure(), BoardClient::Failure::NoAnswer);
     QVERIFY(client.errorString().contains(QStringLiteral("did not answer")));
+    // The board was asked, and once only: the silence is its own.
+    QList<QByteArray> commands;
+    QVERIFY(takeCommands(&client, &commands));
+    QCOMPARE(commands, (QList<QByteArray>{"ask//", "ask//"}));
 }
 
 void TestBoardClient::oneByteIsNoStatus()
@@ -154,7 +182,7 @@
              qPrintable(client.errorString()));
     QCOMPARE(RelayProtocol::toMask(*client.lastState()), quint16(0x8940));
     QList<QByteArray> commands;
-    onBoard([this, &commands] { commands = m_board->commands(); });
+    QVERIFY(takeCommands(&client, &commands));
     QCOMPARE(commands, (QList<QByteArray>{"05+//", "ask//", "ask//"}));
 }
 
@@ -168,6 +196,11 @@
     QCOMPARE(client.failure(), BoardClient::Failure::WrongState);
     QVERIFY2(client.errorString().contains(QStringLiteral("relay 2 is off (asked on)")),
              qPrintable(client.errorString()));
+    // Questions only, however often it looked: the client does not switch on its own.
+    QList<QByteArray> commands;
+    QVERIFY(takeCommands(&client, &commands));
+    commands.removeAll("ask//");
+    QCOMPARE(commands, QList<QByteArray>());
 }
 
 void TestBoardClient::unplugDuringAWait()
@@ -176,8 +209,15 @@
     BoardClient client;
     QVERIFY(client.openComPort(1));
     client.setTimeout(kFarDeadline);
-    QMetaObject::invokeMethod(
-        m_board, [this] { QTimer::singleShot(100, m_board, [this] { m_board->vanish(); }); });
+    // The time runs from when the board has read the question, not from here: however late this
+    // thread gets to ask, the board goes while the client waits. The question is two commands;
+    // the first one starts the timer.
+    onBoard([this] {
+        connect(
+            m_board, &SimulatedBoard::commandReceived, m_board,
+            [this] { QTimer::singleShot(100, m_board, [this] { m_board->vanish(); }); },
+            Qt::SingleShotConnection);
+    });
     QVERIFY(!client.askStatus());
     QCOMPARE(client.failure(), BoardClient::Failure::NoAnswer);
     QVERIFY2(client.errorString().contains(QStringLiteral("stopped answering")),
@@ -328,8 +368,13 @@
         impatient.setTimeout(30ms);
         QVERIFY(!impatient.switchRelays({4}, on));
         QCOMPARE(impatient.failure(), BoardClient::Failure::NoAnswer);
-    }
-    QTest::qWait(100);
+        // It switched all the same. Whether it also asked depends on what is owed.
+        QList<QByteArray> sent;
+        QVERIFY(takeCommands(&impatient, &sent));
+        sent.removeAll("ask//");
+        QCOMPARE(sent, (QList<QByteArray>{RelayProtocol::switchCommand(4, on)}));
+    }
+    // The board has read the last marker, so it has carried out every command before it.
     quint16 truth = 0;
     onBoard([this, &truth] { truth = m_board->state(); });
     QCOMPARE(truth, quint16(0x8140)); // relay 4 off: the last command
@@ -345,22 +390,28 @@
     QCOMPARE(truth, quint16(0x9140));
     QCOMPARE(RelayProtocol::toMask(*patient.lastState()), truth);
 
+    QList<QByteArray> commands;
+    QVERIFY(takeCommands(&patient, &commands));
+    commands.removeAll("ask//");
+    QCOMPARE(commands, (QList<QByteArray>{"04+//"}));
+
     // One that cannot wait long enough for what is owed asks nothing and says why.
     patient.close();
     BoardClient leaver;
     QVERIFY(leaver.openComPort(1));
     leaver.setTimeout(30ms);
     QVERIFY(!leaver.askStatus());
+    // Its question has reached the board: it cannot turn up later and pass for the next one's.
+    QVERIFY(takeCommands(&leaver, &commands));
+    QCOMPARE(commands, (QList<QByteArray>{"ask//", "ask//"}));
     leaver.close();
     BoardClient hurried;
     QVERIFY(hurried.openComPort(1));
     hurried.setTimeout(30ms);
-    onBoard([this] { m_board->clearReceived(); });
     QVERIFY(!hurried.askStatus());
     QVERIFY2(hurried.errorString().contains(QStringLiteral("answers to earlier questions")),
              qPrintable(hurried.errorString()));
-    QList<QByteArray> commands;
-    onBoard([this, &commands] { commands = m_board->commands(); });
+    QVERIFY(takeCommands(&hurried, &commands));
     QCOMPARE(commands, QList<QByteArray>());
 }
 
@@ -405,11 +456,16 @@
     QVERIFY(holder.openComPort(1));
     holder.setTimeout(30ms);
     QVERIFY(!holder.askStatus());
+    QList<QByteArray> commands;
+    QVERIFY(takeCommands(&holder, &commands));
+    QCOMPARE(commands, (QList<QByteArray>{"ask//", "ask//"}));
     QVERIFY(!holder.askStatus()); // still owed: nothing is asked, and no advice for a shell
     QVERIFY2(holder.errorString().contains(QStringLiteral("answers to earlier questions")),
              qPrintable(holder.errorString()));
     QVERIFY2(!holder.errorString().contains(QStringLiteral("try again")),
              qPrintable(holder.errorString()));
+    QVERIFY(takeCommands(&holder, &commands));
+    QCOMPARE(commands, QList<QByteArray>());
     QCOMPARE(QDir(QFileInfo(m_ports->pathOf(1)).path())
                  .entryList({QStringLiteral("usb16relay-owed.*")}, QDir::System | QDir::Files),
              QStringList());
